A `merge` can only be tried out by letting it write or print something, and it stops at the first kind of problem, so a barcode failure hides the labels that do not fit. Add a `--check` choice beside `--pdf`, `--pages` and `--print` that makes no output. It should say how many records, labels and sheets the merge has and where its last label lands. It should also report both unmakeable barcodes and text that does not fit, and exit with 1 if either would stop the merge. Cover it in the help text.

The merge command offers three results today: a PDF, a folder of page files, or a print job. Each of them makes something. A user who wants to know how many sheets of label stock to put in the printer, or whether the data is clean, has to pick one of the three and look at what comes out. For `--print` that is the expensive way to find out.

The second weakness is in how the problems are told. After `run.Problem()` the code calls `Fail` with `run.BarcodeReport()`, and `Fail` ends the command. The fit test, which calls `Fail` with `run.FitReport()` and a hint about `--shrink` and `--cut`, stands further down. If a data file has a bad check digit in one record and an overlong address in another, the first attempt names the barcode only. The address appears once the barcode is mended and the command is run again.

There is a quieter gap too. The fit test stops the run only when `settings.Overflow` is `Ask`. With `--cut` it passes without a word, and with `--shrink` the only message is the `ShrinkReport` warning about records that do not fit even at the smallest size. So a user who chooses `--cut` is not told by the fit test which labels will lose text. A trial is the natural place to say it.

I make `--check` a fourth choice beside the three outputs and not a modifier of them. The parser already counts output options in `outputs`, and the comment there says that this catches a repeated option as well as two that conflict. When the new branch increments the same counter, `--check --print` should be refused like `--pdf` with `--print`, with no condition of its own. A modifier such as `--print --check` would raise the question of whether the printer has to exist, and this feature is about the labels, not the device.

The work goes into a function `CheckMerge`, called right after the test of `run.Problem()`. That position matters. A run whose settings cannot be used has no sensible label count, so it should still fail with the existing message. On the other hand, the call has to come before the barcode `Fail`, because that is the line that hides the later findings. It also stands before `run.PdfBytes`, so nothing is drawn for a file.

The counts come from the run itself: `Records().size()`, `LabelCount()` and `SheetCount()`. I do not work them out from the options, because the start label, the used positions and the labels per record all affect them, and `TMergeRun` already knows how. The last line uses `PlaceOf(labels - 1)`. `PlaceOf` numbers sheets from 0 and positions from 1, so only the sheet gets 1 added before it is shown. For a run without labels there is no last place to ask for, so the line is left out when `labels` is 0.

Take a page with 30 labels and the arguments `--count 45 --start 11 --check`. Under the present lines `--check` matches no option branch, so the command should end in the usage text with exit code 2. Under the new lines the first sheet takes 20 labels, at positions 11 to 30, and the second takes the remaining 25. Standard output reads `Records: 45`, `Labels: 45`, `Sheets: 2` and `Last label: 25 on sheet 2`. The user learns that two sheets are needed and that the next run on that second sheet can begin with `--start 26`.

For the problems, take a data file where one record has an unmakeable barcode and another has text that is too long, with neither `--shrink` nor `--cut` given. A real merge stops with the barcode report alone. `CheckMerge` writes the barcode report and then the fit report to standard error, each on its own line with the tool's name in front, and returns 1. It cannot use `Fail` for this, since `Fail` throws and would again stop at the first one. A local flag remembers that something would stop the run.

The exit code must agree with what a real merge decides about the same labels, otherwise a script that checks first and prints second is misled. The safest way is to have one place that decides. I therefore move the `Ask` test and its sentence into `FitRefusal`, and the warning after shrinking into `ShrinkWarning`. Both return an empty string when there is nothing to say. `Merge` and `CheckMerge` call the same two functions, and the sentences keep their wording, including `; --shrink MINPT or --cut prints them` and `; they print cut off`.

`FitRefusal` reads the overflow choice from `run.Settings()`, where the present line reads the local `settings`. The run is constructed from those settings, so the value should be the same, and the function needs only the run as its argument. When the merge would go ahead but `RecordsBeyond()` is not empty, `CheckMerge` still gives the fit report, followed by what the chosen option does with those labels. That closes the silent `--cut` case for a trial and keeps exit code 0, because a real merge would not stop either. An actual `--cut` run remains as quiet as it is now.

I keep the streams apart: counts go to standard output through `Print`, and remarks go to standard error like the tool's other messages. A script can then read the numbers without filtering sentences out of them. If both streams go to the same file, their order may differ from a terminal's because of buffering. That is acceptable, since every line makes sense on its own.

There are limits I want to be honest about. A clean check says that the labels can be made. It does not say that a folder exists, that a disk has room or that a printer takes the job, and the help text therefore promises failure only for the label problems. One point still has to be confirmed: the fit check now also runs on records whose barcode cannot be made, which the present order prevents for PDFs, print jobs and page files. The layout probably gives such a barcode some size, but a test with a wrong check digit should prove it.

Two comments become false and need mending. The one above `Merge` speaks of one of three outputs, and the one above the counters speaks of the three output options. The help needs `--check` in the synopsis and a few lines at the end of the merge paragraph, saying what it reports, where the remarks go and when it fails.

Tests should pin down the four count lines for the example above, and that no file appears in the working folder. They should also cover exit code 1 with both reports present when a barcode and an overlong text fail in different records. The same overlong data with `--cut` should give exit code 0 and still name the record. Finally, a plain `--pdf` merge with text that does not fit should fail with the same sentence as before, which guards the shared functions.

@@ -69,7 +69,7 @@
     "                          [--design N] [--start N] [--used LIST] [--each M]\n"
     "                          [--records LIST] [--shrink MINPT | --cut]\n"
     "                          (--pdf OUT.pdf [--resolution DPI] | --pages FOLDER\n"
-    "                          | --print [--printer NAME] [--verbose])\n"
+    "                          | --print [--printer NAME] [--verbose] | --check)\n"
     "       tabwright-page --help | --version\n"
     "\n"
     "dump   prints the page's layout and the plain text of every label, merge fields\n"
@@ -105,7 +105,10 @@
     "       shows them. Output: one PDF of all sheets (as pdf makes it), one print\n"
     "       job of all sheets (as print does), or a page file per sheet in FOLDER,\n"
     "       named after PAGE.FDX and numbered (\"Cases 1.FDX\", ...): all of them or,\n"
-    "       after a failure, none.\n"
+    "       after a failure, none. --check makes no output: it says how many records,\n"
+    "       labels and sheets the merge has and where its last label goes, and on\n"
+    "       standard error which labels do not fit or have a barcode that cannot be\n"
+    "       made. It fails when the merge would stop for one of them.\n"
     "LIST   the labels to print or export, such as 1,3,7-12; all labels without it.\n"
     "--start N, --used LIST\n"
     "       a partly used sheet: the positions before label N, or those listed, are\n"
@@ -904,9 +907,62 @@
     return *records;
 }
 
+// Why a merge stops for labels that do not fit, which it does when no one said what to do with
+// them; empty when it goes ahead. Merge and its --check both ask here, so that they agree.
+QString FitRefusal(const TMergeRun& run) {
+    if (run.Settings().Overflow != TMergeSettings::TOverflow::Ask || run.RecordsBeyond().isEmpty())
+        return QString();
+    return run.FitReport() + QStringLiteral("; --shrink MINPT or --cut prints them");
+}
+
+// The labels that do not fit even at the smallest size allowed; empty when there are none.
+QString ShrinkWarning(const TMergeRun& run) {
+    if (run.RecordsBeyondSmallest().isEmpty())
+        return QString();
+    return run.ShrinkReport() + QStringLiteral("; they print cut off");
+}
+
+// The merge's --check: what the run takes goes to standard output, what is wrong with its labels
+// to standard error. Returns the exit code, 1 when a merge would stop for its labels. Fail is not
+// used here, because it would end the report at the first problem.
+int CheckMerge(const TMergeRun& run) {
+    const auto remark = [](const QString& text) {
+        std::fprintf(stderr, "tabwright-page: %s\n", qPrintable(text));
+    };
+    const qsizetype labels = run.LabelCount();
+    Print(QStringLiteral("Records: %1\n").arg(run.Records().size()));
+    Print(QStringLiteral("Labels: %1\n").arg(labels));
+    Print(QStringLiteral("Sheets: %1\n").arg(run.SheetCount()));
+    if (labels > 0) {
+        // Sheets count from 0 here and positions from 1. The position tells where the next run can
+        // start on the same sheet.
+        const TMergeRun::TPlace last = run.PlaceOf(labels - 1);
+        Print(QStringLiteral("Last label: %1 on sheet %2\n")
+                  .arg(last.Position)
+                  .arg(last.Sheet + 1));
+    }
+    bool stops = false;
+    if (const QString report = run.BarcodeReport(); !report.isEmpty()) {
+        remark(report);
+        stops = true;
+    }
+    if (const QString refusal = FitRefusal(run); !refusal.isEmpty()) {
+        remark(refusal);
+        stops = true;
+    } else if (!run.RecordsBeyond().isEmpty()) {
+        // The merge goes ahead with these labels, but they will not look like the design.
+        const bool shrinks = run.Settings().Overflow == TMergeSettings::TOverflow::Shrink;
+        remark(run.FitReport() + (shrinks ? QStringLiteral("; --shrink makes their text smaller")
+                                          : QStringLiteral("; --cut prints them cut off")));
+        if (const QString warning = ShrinkWarning(run); !warning.isEmpty())
+            remark(warning);
+    }
+    return stops ? 1 : 0;
+}
+
 // Parses, loads the page and the data, sets up one TMergeRun, has it check barcodes and fit, and
-// then writes through one of three outputs. The checks stand before the first write on purpose;
-// output added later belongs after them.
+// then writes through one of three outputs, or with --check just reports what the checks found.
+// The checks stand before the first write on purpose; output added later belongs after them.
 int Merge(const QList<QByteArray>& args) {
     TMergeSettings settings;
     std::optional<QByteArray> sheet;
@@ -920,8 +976,10 @@
     bool verbose = false;
     std::optional<QString> printerName;
     int resolution = PageExport::DefaultResolution;
+    // Asks for a report on the run in place of an output.
+    bool check = false;
     // Counts how often --shrink or --cut was given, and outputs does the same for the three output
-    // options. Counting catches a repeated option as well as two that conflict.
+    // options and --check. Counting catches a repeated option as well as two that conflict.
     int overflows = 0;
     int outputs = 0;
     QList<QByteArray> files;
@@ -971,6 +1029,9 @@
         } else if (a == "--pages" && valued) {
             pages = args[++i];
             ++outputs;
+        } else if (a == "--check") {
+            check = true;
+            ++outputs;
         } else if (a == "--print") {
             print = true;
             ++outputs;
@@ -1035,19 +1096,22 @@
     const QString problem = run.Problem();
     if (!problem.isEmpty())
         Fail(QStringLiteral("%1: %2").arg(Shown(pageFile), problem));
+    // Leaves before the checks below, because each of them ends the command at its own problem,
+    // while the report names the problems of both kinds.
+    if (check)
+        return CheckMerge(run);
     // Nothing is written while a label's barcode cannot be made from its record.
     if (const QString report = run.BarcodeReport(); !report.isEmpty())
         Fail(report);
     // A PDF is made in memory, its labels checked on the way.
     const QByteArray pdfBytes = pdf ? run.PdfBytes(resolution) : QByteArray();
     // Nothing is written while a label does not fit and no one said what to do.
-    if (settings.Overflow == TMergeSettings::TOverflow::Ask && !run.RecordsBeyond().isEmpty())
-        Fail(run.FitReport() + QStringLiteral("; --shrink MINPT or --cut prints them"));
+    if (const QString refusal = FitRefusal(run); !refusal.isEmpty())
+        Fail(refusal);
     // A warning and not an error: shrinking was asked for, and these records do not fit even at
     // the smallest size allowed.
-    if (!run.RecordsBeyondSmallest().isEmpty())
-        std::fprintf(stderr, "tabwright-page: %s; they print cut off\n",
-                     qPrintable(run.ShrinkReport()));
+    if (const QString warning = ShrinkWarning(run); !warning.isEmpty())
+        std::fprintf(stderr, "tabwright-page: %s\n", qPrintable(warning));
 
     if (pdf) {
         try {
